When another process briefly holds a lock on the downloads database, schema setup during opening and later statements and deletes fail immediately with SQLite's lock error. They should wait up to about a second for the lock, then fail as today. The optional tuning during opening need not wait.

`open` opens the connection, runs a few pragmas whose results it ignores, and returns the result of `exec_locked(schema)`. Nothing there tells SQLite what to do when another connection to the same file holds a conflicting lock, and SQLite's default is not to wait. The statement gets `SQLITE_BUSY`, and its text, normally "database is locked", comes back as an ordinary failure. A lock of a few milliseconds from a backup tool or a database shell is therefore enough to make `open` fail at start-up, or to make a later delete fail.

SQLite has a per-connection setting for this, `sqlite3_busy_timeout`, so one call in `open` also covers the later `exec` and `remove` calls on that handle. A retry loop around each statement would repeat what the library already does. I place the call after the pragmas and before the schema. If it came first, each pragma that met a lasting lock could wait the full time for a result that is then discarded, and opening could take several seconds. The pragmas keep their present behaviour, and the schema, whose result is returned, gets the wait.

The wait happens while `mutex_` is held, so other threads that use the object queue behind it, and a delete probably starts from the GUI thread. That argues for a short limit, and I choose 1000 ms. Suppose another connection holds the write lock for 200 ms. Today a delete issued at that moment fails at once; with the timeout it succeeds after roughly 200 ms. If the lock is held for five seconds, the delete still fails with SQLite's own text, but after about one second. SQLite may also skip the wait when waiting could deadlock, and that error still reaches the caller as before.

A test should open the database, take the write lock through a second connection with `BEGIN IMMEDIATE`, release it from a thread after a short delay, and expect `remove` to succeed. A second case should keep the lock and expect an error. Exact durations should not be asserted, only generous bounds. The comment at the top of the file also has to mention the wait, because it now affects how long `mutex_` can be held.

@@ -3,7 +3,9 @@
  * deletes rows by id. The public methods take mutex_ and the work on the handle happens under it,
  * with exec_locked shared by open and exec. open must succeed first: until there is a handle, exec
  * and remove return an error. SQLite failures come back as results carrying SQLite's own text
- * where there is one.
+ * where there is one. Once open has applied its tuning, a statement that meets another
+ * connection's lock on the file waits up to busy_wait_ms before that counts as a failure, and
+ * mutex_ stays held during the wait.
  */
 #include "engine/store/download_database.h"
 
@@ -19,6 +21,11 @@
 void DownloadDatabase::Closer::operator()(sqlite3* db) const { sqlite3_close(db); }
 
 namespace {
+
+// How long a statement waits for a lock that another connection to the file holds, for example a
+// backup tool or a database shell. It outlasts a short transaction, yet stays brief because
+// mutex_ is held meanwhile and the caller may be the GUI thread.
+constexpr int busy_wait_ms = 1000;
 
 // IF NOT EXISTS lets this run at every opening. It does not alter a table that is already there,
 // so a column added here reaches new databases only.
@@ -88,6 +95,10 @@
                                "PRAGMA temp_store=MEMORY;"}) {
         (void)exec_locked(pragma);
     }
+    // Set after the tuning: under a lasting lock each pragma could wait the full time for a result
+    // that is ignored anyway. The schema does need the lock, so it waits. The setting belongs to
+    // the connection, so later exec and remove calls wait too.
+    sqlite3_busy_timeout(db_.get(), busy_wait_ms);
     // Calls exec_locked, since exec would lock mutex_ a second time and it is not recursive.
     return exec_locked(schema);
 }
